The plotting provider's CarriesCommand only recognises a bare global name. A name written the way scripts and menu macros call commands, such as "_Plot_Temp1" or "_.singledwg_plot", is reported as not carried, although it means a command the subsystem has. Please have it recognise carried names with a leading underscore, a leading period, or one of each in either order. Answers for bare names must stay the same.

CarriesCommand compares the name it receives with each entry of kCarried through App_EqualNoCase, so case is the only difference it tolerates. The host's command syntax allows two marks before a name: an underscore, which says that the global name is meant, and a period, which asks for the command's own definition rather than a redefinition. Neither mark is part of the name. The comparison treats them as ordinary characters, so a marked name matches no entry and the method returns false.

I want to remove the marks once, before the scan, and compare the remaining text with the table as today. Adding marked spellings to kCarried would be the obvious alternative, but each of the fourteen names would need four more entries, and the table would stop being a plain list of global names. Removing every leading underscore and period would be shorter, but it would also accept malformed text. I therefore take each mark at most once, in either order, and stop at the first character that is neither mark or that repeats one. A small helper beside the table can do this, and the loop over kCarried keeps its shape.

For "_.singledwg_plot", the present code compares the whole text with L"singledwg_plot" and the other entries, finds nothing and returns false. With the marks removed, the compared text is "singledwg_plot" and the answer is true. For "__Plot_Temp1", the present answer is false and it stays false: the first underscore is taken, the second one stops the helper, and "_Plot_Temp1" equals no entry. A name that consists only of marks, such as "_.", leaves an empty text. No entry of the table is empty, so that is false too.

Bare names keep their answers because no entry in kCarried begins with an underscore or a period. The underscores inside names such as L"Plot_BaseFun2_Standby" are safe, since the helper stops at the first letter. The transparent-call apostrophe stays unrecognised on purpose: these commands start plots and dialogs, and I see no reason to suggest that they can run inside another command. The core uses this method to decide which commands to register, probably with bare names, so registration should not change; that is still worth checking in the core. The comment above the method says that any name outside the table is false, so it has to mention the marks.

A test should pin down "_Plot_Temp1", ".Plot_Temp1", "_.Plot_Temp1" and "._Plot_Temp1" as carried, with one of them in another case to show that case is still ignored. It should also hold "__Plot_Temp1", "_.", the empty name and a marked name outside the table, such as "_CLOSE", as not carried. The bare names of the table should still be true.

@@ -41,13 +41,34 @@
 };
 // clang-format on
 
+// The name without the marks a script or menu macro may put before it: "_" (the global name is
+// meant) and "." (the command's own definition, not a redefinition). Each is taken at most once,
+// in either order, so "_.Plot_Temp1" gives "Plot_Temp1" but "__Plot_Temp1" gives "_Plot_Temp1".
+std::wstring WithoutCallMarks(const std::wstring& name) {
+    bool underscore = false;
+    bool period = false;
+    std::wstring::size_type start = 0;
+    for (const wchar_t c : name) {
+        if (c == L'_' && !underscore)
+            underscore = true;
+        else if (c == L'.' && !period)
+            period = true;
+        else
+            break;
+        ++start;
+    }
+    return name.substr(start);
+}
+
 } // namespace
 
 // A linear scan of the fourteen names that ignores case, so "singledwg_plot" and "SINGLEDWG_PLOT"
-// are both carried; any name outside the table is false.
+// are both carried. The marks "_" and "." before a name do not count, so "_.singledwg_plot" is
+// carried too; any name that is outside the table without them is false.
 bool Plot_Provider::CarriesCommand(const std::wstring& name) const {
+    const std::wstring bare = WithoutCallMarks(name);
     for (const wchar_t* carried : kCarried)
-        if (App_EqualNoCase(name, carried)) return true;
+        if (App_EqualNoCase(bare, carried)) return true;
     return false;
 }
 
